Start-up says nothing when the credentials in the configuration file cannot be moved to the key store, because the key store refuses them or because the user name or password stands there alone. Tell the trader which it was, so that a later login failure is not a puzzle.

`migrate_credentials` takes `username` and `password` out of `cfg.broker` with `std::exchange` before it checks anything, so the configuration in memory has lost them whatever happens next. It then returns `std::nullopt` if either one is absent or empty, and again if `config::save_credentials` fails. To `run`, `std::nullopt` means there is nothing to say, so both cases look like a successful move. The only failure that reaches the trader is the one from `cfg.save(path)`. The file still holds the values, yet this run does not use them from there, and a connect that needs them probably fails later with a message about the key store that never mentions the file.

The function already returns an optional line and `run` already passes it to `said.say`, so the extra cases fit that path without a new return type. I don't want to put the values back into `cfg.broker` as a fallback, because the comment above the function promises that the configuration in memory never keeps them. Nor should start-up stop with an error: the key store may hold usable credentials from an earlier run, and a failed rewrite isn't fatal either. The key store's own reason goes through `config_message`, as the rewrite failure does, so the line carries no second "config error" prefix.

Take a file with `username = "alice"` and no `password`. At present `!password` is true and nothing is said; with the change the line is "Ignored the user name in c.toml: there is no password beside it" for a path of `c.toml`. With `alice` and a password, and a key store that refuses the user name, the present result is again silence. The new line starts with "Could not move the credentials from c.toml to the key store:" and ends with the store's reason. The file is not rewritten in either case, so the next start tries again.

Two absent or empty values must stay silent, since that is the ordinary state after a successful move and an empty value is no credential. An empty value beside a filled one counts as missing. The comments on the function and at its call both describe only the failed rewrite, so they have to change too. Tests should pin down a lone user name, a lone password, two empty values and a refusing key store, and check that no message contains the user name or password itself.

@@ -145,12 +145,22 @@
 
 // Moves a user name and password found in the file into the key store and
 // rewrites the file without them; the configuration in memory never keeps them.
-// Returns the line that says the rewrite failed, if it did.
+// Returns the line that says what went wrong, if anything did: one of the two
+// stands alone, the key store refused them, or the rewrite failed.
 std::optional<std::string> migrate_credentials(Config& cfg, const std::filesystem::path& path) {
   auto username = std::exchange(cfg.broker.username, std::nullopt);
   auto password = std::exchange(cfg.broker.password, std::nullopt);
-  if (!username || !password || username->empty() || password->empty()) return std::nullopt;
-  if (!config::save_credentials(*username, *password)) return std::nullopt;
+  const bool has_username = username && !username->empty();
+  const bool has_password = password && !password->empty();
+  if (!has_username && !has_password) return std::nullopt;
+  if (!has_username || !has_password)
+    return fmt::format("Ignored the {} in {}: there is no {} beside it",
+                       has_username ? "user name" : "password", path.string(),
+                       has_username ? "password" : "user name");
+  auto stored = config::save_credentials(*username, *password);
+  if (!stored)
+    return fmt::format("Could not move the credentials from {} to the key store: {}",
+                       path.string(), config_message(stored.error()));
   auto saved = cfg.save(path);
   if (saved) return std::nullopt;
   return fmt::format("Could not remove the credentials from {} (they are in the key store now): {}",
@@ -168,7 +178,7 @@
   StartupLines said;
   for (auto& line : ignored) said.say(std::move(line));
   for (auto& line : ignored_modifier_notes(cfg.hotkeys)) said.say(std::move(line));
-  // The key store has the credentials now, but the file still does.
+  // Credentials that are still in the file, and why.
   if (auto failure = migrate_credentials(cfg, path)) said.say(std::move(*failure));
 
   const std::optional<std::string> log_path = cli.debug_log ? cli.debug_log : cfg.tui.debug_log;
